The slicer reports the two thresholds it compares the envelope with, and whether a signal level counts as established, but the tests check neither answer. A wrong or swapped threshold would go unnoticed, and so would a wrong establishment limit. Extend the tests so that the reported thresholds must agree with how the key behaves between and beyond them, and so that establishment is checked around its limit and after a restart.

The hysteresis test computes `between` as 0.45 of the way from `kNoise` to `s.signal()`, feeds it for a quarter of a second and expects `keyDown()` to stay equal to `fromDown`. That exercises the comparison inside `execute`, but it never asks the slicer where its thresholds are. `thresholds()` returns them through two `double*` parameters, `on` first and `off` second, so mixing them up is an easy mistake that these lines would not catch. `established()` is a second public answer about the same levels, and it also deserves a direct check.

I want to tie the reported thresholds to behaviour rather than copy their formula into the test. Checking exact fractions would fix the placement, and the slicer's header says that the noise's spread also plays a part in it. An ordering is enough: `kNoise`, `off`, `between`, `on` and `s.signal()` must rise strictly in that order. With a signal of 0.5 and noise of 0.01, `between` is 0.2305. If the thresholds lay at 0.35 and 0.55 of the way, they would be 0.1815 and 0.2795, and the ordering would hold. If the two outputs were swapped, the present checks would still pass as long as `execute` itself compared correctly, whereas the new ones fail at `off < between`.

The ordering alone does not show that the key reacts beyond a threshold, so the same test then drives the envelope past the one on the other side. The signal level can move during the quarter second, because it fades in gaps and follows the marks, so I read the thresholds again first. When the key is up, the next envelope lies halfway between `on` and the signal; when it is down, halfway between the noise and `off`. Staying away from the exact threshold keeps small level changes from deciding the result. The hold is a third of the filter, so `2 * kLength` samples are ample for the key to change.

For establishment, the header defines the answer as `signal_ > noise * establishedRatio`, with a ratio of 2.5. A new slicer has no signal level and must answer false, and after a few words of Morse it must answer true at `kNoise`. I derive the limit from `s.signal()` and `Slicer::establishedRatio`, then ask at 0.9 and 1.1 times that limit. With a signal of 0.5 the limit is 0.2: noise of 0.18 gives 0.5 against 0.45, which is established, and noise of 0.22 gives 0.5 against 0.55, which is not. Exact equality is left out because rounding in the division could decide it either way.

A restart learns the levels afresh, so the same `kNoise` that was accepted a moment earlier must then be refused. This goes into a test of its own, because it needs neither the key held between thresholds nor the two starting states of the hysteresis loop. The existing checks on the steady key and on the absence of marks stay as they are.

@@ -172,9 +172,22 @@
         decide(s, k.envelope());
         EXPECT_EQ(s.keyDown(), fromDown);
         const double between = kNoise + 0.45 * (s.signal() - kNoise);
+        // The thresholds reported lie on either side of it, between the noise and the signal.
+        double on = 0, off = 0;
+        s.thresholds(kNoise, &on, &off);
+        EXPECT_LT(kNoise, off);
+        EXPECT_LT(off, between);
+        EXPECT_LT(between, on);
+        EXPECT_LT(on, s.signal());
         const Decided d = decide(s, std::vector<double>(size_t(kRate / 4), between));
         EXPECT_EQ(s.keyDown(), fromDown);
         EXPECT_TRUE(d.marks.empty());
+        // Past the threshold on the other side (the level has moved: ask again), for twice the
+        // filter's length: the key changes.
+        s.thresholds(kNoise, &on, &off);
+        const double past = fromDown ? (kNoise + off) / 2 : (on + s.signal()) / 2;
+        decide(s, std::vector<double>(2 * kLength, past));
+        EXPECT_EQ(s.keyDown(), !fromDown);
     }
 }
 
@@ -214,6 +227,20 @@
     EXPECT_NEAR(s.signal(), learnt / 4, 1e-4 * learnt);
 }
 
+TEST(Slicer, ASignalIsEstablishedWhenItStandsClearOfTheNoise) {
+    Slicer s(kRate, kLength);
+    EXPECT_FALSE(s.established(kNoise));  // nothing learnt yet
+    decide(s, text().envelope());
+    EXPECT_TRUE(s.established(kNoise));
+    // The same level in more noise: established until the noise comes within the ratio of it.
+    const double limit = s.signal() / Slicer::establishedRatio;
+    EXPECT_TRUE(s.established(0.9 * limit));
+    EXPECT_FALSE(s.established(1.1 * limit));
+    // Another station has to be learnt first.
+    s.restart();
+    EXPECT_FALSE(s.established(kNoise));
+}
+
 TEST(Slicer, TheGapSettlesTwoFilterLengthsAfterTheKeyGoesUp) {
     Keying k(3);
     k.gap(4 * kUnit);
